What the message box knows about its buttons is spread over separate places that have to be kept in step by hand: one switch for labels, another for object names, and a literal bit mask for what counts as a button. If they drift apart, a button can end up blank or be dropped from a request without any warning. The icon lookup also has to return a meaningless pixmap for "no icon". Please give each button a single description, make a missing one fail the build, and let the lookup say "no icon" honestly. Labels, names, results and defaults must stay exactly as they are.

The facts about a message box button are written down three times here. buttonLabel() switches over the button value to find the label, and buttonName() switches over the same eight values to find the object name. The constructor then masks the request with 0xFF, which is a third statement of which buttons exist. Nothing ties these three together, so whoever changes one has to remember the others.

The order of the buttons is a fourth statement, and it lives with the enum: ButtonOrder in the message service header lists the eight values from ButtonOk to ButtonHelp. Their sum is 255, so the literal 0xFF agrees with that list today. The agreement is a coincidence of values, though, because nothing derives the mask from the list.

A ninth button shows what goes wrong. Suppose somebody adds a value 256 to the enum and to ButtonOrder. Under the present lines, a request for that button alone is masked to 0, the constructor replaces 0 with ButtonOk, and the user gets an OK box with no hint of the mistake. If the mask is then widened but the switches are forgotten, both reach their default case and return a null string, so the label and the object name are empty.

I want one row per button, holding its value, its label and its object name. A constexpr array of a small struct does that, and both static functions become a lookup in it. Their signatures have to stay, because they are public in the class. Their results stay too: buttonLabel(ButtonYes) is "&Yes" before and after, and buttonName(ButtonCancel) is "ButtonCancel" before and after.

The lookup compares the whole value and does not test bits, which matches the switches. A combined value such as 3, which is OK plus Yes, matches no case today and gives a null string. With the table it matches no row, the lookup returns a null pointer, and the functions return a default-constructed QString, which is null as well. The comment that promises a null string for an unknown value therefore remains true, and I let it speak for both functions.

The strings in the table are plain const char pointers, because QStringLiteral does not produce something that can sit in a constexpr array. QString::fromLatin1() converts them on the way out, and all of them are ASCII, so the text is identical. The cost is a small allocation for each call where the literal needed none. For a handful of buttons in a modal dialog that does not matter.

For the mask I considered summing the values in the new table, but ButtonOrder is the better source. It is the order in which a box shows its buttons, so a bit that is missing from it probably never becomes a push button at all. If the mask accepted such a bit, a request could survive the correction as non-zero and still show nothing to press. With the mask taken from ButtonOrder, a non-zero result means that at least one value in the order was asked for.

That leaves one direction open: a value in ButtonOrder without a row in the table. This is where the compiler can help. Since the lookup can be constexpr, a static_assert can walk ButtonOrder and require a row for each value. In the example above, adding 256 to ButtonOrder alone then stops the build with a message that names the table. Once the row exists, the mask becomes 511 and the new button gets through without anyone touching a literal.

The existing requests come out as they do now. A mask of 0x100 has no known bit, becomes 0 and gets ButtonOk. A mask of 0x101 loses its high bit and becomes 1, which is ButtonOk again. Yes plus No is 6 and stays 6. The comment that explains the first two cases is worth keeping, but it should talk about bits that stand for no button and not about the low eight.

The correction of the request deserves a function of its own. Today the constructor copies the request, changes the copy in two steps, and needs a comment to warn that the default must be worked out after those steps. If a function returns the corrected request and the constructor holds it as a const value, shown is never in a half-corrected state, and the warning has nothing left to warn about. effectiveDefaultButton() still receives the corrected request, so a box that falls back to OK also gets its default from that set.

The icon lookup has a similar awkwardness. iconPixmap() must return a QStyle::StandardPixmap, so for MessageIcon::None it returns QStyle::SP_CustomBase, and a comment explains that the value only completes the function. The constructor meanwhile tests for None itself before it calls the function. The knowledge that None has no picture is therefore stated twice, once as a condition and once as a filler.

Returning std::optional settles this. The three real icons convert to it without any change to their cases, and None falls out of the switch to std::nullopt. The constructor then asks once and uses the answer both as the condition and as the pixmap. The program already relies on C++17, since the header declares ButtonOrder as an inline constexpr variable, so the optional header is the only new include. One corner differs: a MessageIcon cast from a number outside the enum gets a label with the filler pixmap today, and would get no icon label afterwards. None of the four named values is affected, and I consider the new outcome the more sensible one.

I leave the rest of the constructor alone. The message text and the layout have nothing to do with keeping the button facts together, and moving them would only make the change harder to check. I also do not move the label and name into the message service header, because they belong to how this dialog presents a button and not to the request itself.

A test should pin the observable results and not the table. For every value in ButtonOrder, buttonLabel() and buttonName() should return the strings they return now, and both should return a null string for 0, 3 and 256. A box built with 0, 0x100 or 0x101 should have a button for ButtonOk and report it as the default. A request with MessageIcon::None should have no child named MessageIcon, while one with Stop should have it. The static_assert needs no test, because a missing row shows up as a failed build.

@@ -3,7 +3,8 @@
  * the button chosen. The constructor builds the buttons from the request's bit mask and records
  * them in m_buttons. A click goes straight to press(), which ends the dialog; Escape and close
  * requests go through reject(), which gets there only if the box has a Cancel button. m_answered
- * lets closeEvent() tell an answered box from one still waiting.
+ * lets closeEvent() tell an answered box from one still waiting. ButtonSpecs holds the label and
+ * object name of every button; ButtonOrder decides which bits of a request count as buttons.
  */
 #include "ui/messages/messageboxdialog.h"
 
@@ -16,11 +17,71 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace scorewell {
 
 namespace {
 
-QStyle::StandardPixmap iconPixmap(MessageIcon icon) {
+// How the box shows one button value: its label and the object name of its push button.
+struct ButtonSpec {
+    int value;
+    const char* label;
+    const char* name;
+};
+
+// OK and Cancel have no access key; the others answer to the letter after '&'.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {ButtonOk, "OK", "ButtonOk"},
+    {ButtonYes, "&Yes", "ButtonYes"},
+    {ButtonNo, "&No", "ButtonNo"},
+    {ButtonAbort, "&Abort", "ButtonAbort"},
+    {ButtonRetry, "&Retry", "ButtonRetry"},
+    {ButtonIgnore, "&Ignore", "ButtonIgnore"},
+    {ButtonCancel, "Cancel", "ButtonCancel"},
+    {ButtonHelp, "&Help", "ButtonHelp"},
+};
+
+// The entry of a button value, or null when the value is not exactly one button.
+constexpr const ButtonSpec* findButtonSpec(int value) {
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        if (spec.value == value)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A value in ButtonOrder without an entry would put a blank button into the row.
+constexpr bool orderedButtonsHaveSpecs() {
+    for (int value : ButtonOrder) {
+        if (!findButtonSpec(value))
+            return false;
+    }
+    return true;
+}
+static_assert(orderedButtonsHaveSpecs(), "each value in ButtonOrder needs an entry in ButtonSpecs");
+
+// The bits of all the buttons that the box can show.
+constexpr int knownButtons() {
+    int mask = 0;
+    for (int value : ButtonOrder)
+        mask |= value;
+    return mask;
+}
+
+// The request with the buttons that the box really shows. A box without any known button could
+// never be closed; it gets OK. Bits that stand for no button are dropped: 0x100 becomes 0 and so
+// gets OK, while 0x101 becomes 1.
+MessageRequest shownRequest(const MessageRequest& request) {
+    MessageRequest shown = request;
+    shown.buttons &= knownButtons();
+    if (shown.buttons == 0)
+        shown.buttons = ButtonOk;
+    return shown;
+}
+
+// The style's picture for an icon; None has no picture.
+std::optional<QStyle::StandardPixmap> iconPixmap(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Exclamation:
         return QStyle::SP_MessageBoxWarning;
@@ -31,58 +92,20 @@
     case MessageIcon::None:
         break;
     }
-    // The constructor makes no icon for None, so this value just completes the function.
-    return QStyle::SP_CustomBase;
+    return std::nullopt;
 }
 
 } // namespace
 
-// OK and Cancel have no access key; the others answer to the letter after '&'. An unknown value
-// gives a null string.
+// An unknown value gives a null string, here and in buttonName().
 QString MessageBoxDialog::buttonLabel(int button) {
-    switch (button) {
-    case ButtonOk:
-        return QStringLiteral("OK");
-    case ButtonYes:
-        return QStringLiteral("&Yes");
-    case ButtonNo:
-        return QStringLiteral("&No");
-    case ButtonAbort:
-        return QStringLiteral("&Abort");
-    case ButtonRetry:
-        return QStringLiteral("&Retry");
-    case ButtonIgnore:
-        return QStringLiteral("&Ignore");
-    case ButtonCancel:
-        return QStringLiteral("Cancel");
-    case ButtonHelp:
-        return QStringLiteral("&Help");
-    default:
-        return {};
-    }
+    const ButtonSpec* spec = findButtonSpec(button);
+    return spec ? QString::fromLatin1(spec->label) : QString();
 }
 
 QString MessageBoxDialog::buttonName(int button) {
-    switch (button) {
-    case ButtonOk:
-        return QStringLiteral("ButtonOk");
-    case ButtonYes:
-        return QStringLiteral("ButtonYes");
-    case ButtonNo:
-        return QStringLiteral("ButtonNo");
-    case ButtonAbort:
-        return QStringLiteral("ButtonAbort");
-    case ButtonRetry:
-        return QStringLiteral("ButtonRetry");
-    case ButtonIgnore:
-        return QStringLiteral("ButtonIgnore");
-    case ButtonCancel:
-        return QStringLiteral("ButtonCancel");
-    case ButtonHelp:
-        return QStringLiteral("ButtonHelp");
-    default:
-        return {};
-    }
+    const ButtonSpec* spec = findButtonSpec(button);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 MessageBoxDialog::MessageBoxDialog(const MessageRequest& request, QWidget* parent)
@@ -92,24 +115,17 @@
     setFont(mappedFont(FontFace::SansSerif, 9));
     setModal(true);
 
-    // A box without any known button could never be closed; it gets OK.
-    MessageRequest shown = request;
-    // Drops the bits above the low eight: 0x100 becomes 0 and so gets OK, while 0x101 becomes 1.
-    shown.buttons &= 0xFF;
-    if (shown.buttons == 0)
-        shown.buttons = ButtonOk;
-    // Must follow the correction above, so that the default is worked out from the corrected set
-    // and not from the raw request.
+    const MessageRequest shown = shownRequest(request);
     m_default = effectiveDefaultButton(shown);
 
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
-    if (request.icon != MessageIcon::None) {
+    if (const auto pixmap = iconPixmap(request.icon)) {
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("MessageIcon"));
         const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        icon->setPixmap(style()->standardIcon(iconPixmap(request.icon), nullptr, this).pixmap(extent, extent));
+        icon->setPixmap(style()->standardIcon(*pixmap, nullptr, this).pixmap(extent, extent));
         icon->setAlignment(Qt::AlignTop);
         body->addWidget(icon, 0, Qt::AlignTop);
     }
